Make mistakes in the agent table fail the build. Today a name list declared longer than its entries, or a profile array larger than its rows, still compiles and leaves empty names or default rows behind. Rules between parts of a row are also unchecked: a box kind without its patterns, a repeated agent name, a prompt or new-session option missing from the value options, a restart setting the restart does not know, and the Codex and Hermes option lists drifting apart. Such a slip should stop compilation with a message naming the broken rule. Nothing changes at run time.

The weakness is written down in the comment on `List`. An initializer with more entries than `N` is rejected, but one with fewer is accepted, and the remaining elements are empty views. The comment asks the author to keep `N` equal to the count of entries, and nothing enforces that. The comment on `kProfiles` says the same about the array of rows, where a shorter list leaves default profiles at the end.

Both mistakes are easy to make, because deleting a name from a list means changing a number on another part of the declaration. They are also quiet. If `kHermesOneShot` is declared as `List<5>` with its present four names, it compiles, and the fifth element is an empty view. A reader that compares command-line words with the list would then probably accept an empty argument as a one-shot option.

A second group of rules exists only as prose or convention. The comment above `kHermesOneShot` says that all four options are also in `kHermesValueOptions`. If someone takes `-q` out of the value options, the comment becomes false and the code still builds. The word after `-q` would then probably be read as a command word. Codex has a similar relation: the options its restart keeps together with following words are its value options, divided between a valued and a variadic list.

Everything involved is constant data, so the compiler is the right place to check it. A unit test could walk `agent_profiles()`, and the program's tests already do so for other purposes. However, a test reports the mistake only when it is run, and it cannot reach the lists in the unnamed namespace to compare them directly. A `static_assert` has neither limit, and it costs nothing at run time.

One alternative is to turn `List` into a class whose constructor demands exactly `N` arguments. That would catch a wrong count at the declaration itself. It would also have to provide again the conversion to `Names` that `std::array` gets from `std::span`, and it would do nothing for the rules between lists. Checking the finished rows covers both kinds of mistake with one mechanism and leaves the list declarations as they are.

To read the rows in a constant expression, `kProfiles` has to be `constexpr`. A `constinit const` array of a class type is initialized at compile time, but its value cannot be used in a `static_assert`. The initializer is already a constant expression, since `constinit` demands that, so the stronger keyword asks nothing new of the row functions. The array keeps static storage, and the span that callers get from `agent_profiles()` still views it. The header comment calls the array constinit, so it has to change too.

The membership test needs a small helper of its own. `listed` in `base/text.h` does the same comparison, but it is not declared `constexpr`, so it cannot run inside a `static_assert`, and this change stays out of that header. I therefore add `has_name` on top of `std::ranges::find`, with `all_named_in` and `has_no_empty_name` beside it. They sit directly under `List`, because the assertions next to the Codex and Hermes lists need them before the rows exist.

For Codex, I compare sizes as well as membership. `kCodexValued` and `kCodexVariadic` must each lie within `kCodexValueOptions`, and their sizes must add up to its size. Suppose a new value option is added to `kCodexValueOptions` and forgotten in the restart lists. Membership alone would still hold, but the sum is then one short and the build stops. The size comparison assumes that no name is written twice, which is acceptable for short lists that a person reads.

The check for empty names goes through each row and follows its pointers: the session rules, the restart options with their groups, the new-conversation commands and the sign-in's key variables. With `List<5>` for the four Hermes names, `has_no_empty_name` meets the empty fifth view and returns false, so compilation fails with the message about `N`. With the present `List<4>` it finds four non-empty names and passes. Several of these pointers may be null in a row, so each one is tested before it is followed.

The name check covers the size of the array. If `kProfiles` were declared with 18 elements and still had its 17 entries, it would compile today, and its last row would have an empty name. Under `names_are_distinct` that row returns false at its own position. The same function compares each row with the rows after it, so a name pasted twice is rejected as well. That matters because a lookup by name can give only one row, so the second would never be found.

The box check uses equality in both directions. A row of kind `kBare` must have `bare_box`, and a row with `bare_box` must be of kind `kBare`; `kSide` and `side_box` are tied in the same way. A kind without its patterns would leave the box readers with nothing to read by, while patterns without the kind would probably be ignored. The check compares the pointers with null and does not look inside the patterns, which is necessary because a `ScreenPattern` object declared `constinit const` cannot be read in a constant expression.

The options check holds two further rules. A prompt option has to be among the row's value options, since its prompt is the next word. A new-session option has to be there too, and also among the session-id options, so that the id it carries can be found again. A row that gives neither kind of option passes, because an empty list is contained in any list.

The restart check has one case that needs care. Members of a `sets` group are normally options, but Codex can also set something through a key carried by its config options. A name that starts with a dash must therefore be in the restart's `bare` or `valued` list, while any other name requires `config` to be non-empty. For example, `--model` is looked up among the options, whereas `model_reasoning_effort` is accepted because `kCodexRestart` has config options. An empty group is refused, because its first name is what identifies the setting.

The assertions over the rows say which rule is broken but not which row breaks it; for a table edited one row at a time, I accept that. There is no run-time behaviour to pin down, so the assertions are themselves the test, and the existing tests over the rows should pass unchanged. What is worth trying by hand is one deliberate break per rule, such as raising an `N` or swapping a box kind, to confirm that each message appears.

@@ -2,9 +2,10 @@
  * Holds the compile-time table of known agents and the lookup over it. Each profile is built by a
  * constexpr function from constant lists, patterns and rule structs in the unnamed namespace. kilo
  * copies the opencode profile and overrides a few fields, and typed_only sets only a name and
- * typing. The results are gathered into one constinit array of seventeen profiles: agent_profiles
+ * typing. The results are gathered into one constexpr array of seventeen profiles: agent_profiles
  * exposes the whole array, and agent_profile searches it by exact name. All these tables have
- * static storage, so the pointers and views the profiles hold stay valid for the whole run.
+ * static storage, so the pointers and views the profiles hold stay valid for the whole run. Static
+ * assertions beside the lists and after the array check the table while it is compiled.
  */
 #include "screen/agent_profiles.h"
 
@@ -17,9 +18,22 @@
 namespace {
 
 // An initializer with more entries than N fails to compile, but one with fewer leaves empty views
-// at the end, so N must be kept equal to the count of entries.
+// at the end, so N must be kept equal to the count of entries. The checks after kProfiles refuse a
+// row that reaches a list with an empty view.
 template <size_t N>
 using List = std::array<std::string_view, N>;
+
+// The pieces of the compile-time checks. (listed of base/text.h is not constexpr.)
+constexpr bool has_name(Names names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+constexpr bool all_named_in(Names part, Names whole) {
+  return std::ranges::all_of(part,
+                             [whole](std::string_view name) { return has_name(whole, name); });
+}
+constexpr bool has_no_empty_name(Names names) {
+  return std::ranges::none_of(names, [](std::string_view name) { return name.empty(); });
+}
 
 // Failure text for the patterns here that are not box patterns. Box patterns pass
 // kBoxPatternFailure, and the side-box patterns pass none.
@@ -195,6 +209,11 @@
                                    "--disable",
                                    "--add-dir"};
 constexpr List<2> kCodexVariadic = {"-i", "--image"};
+// A value option added above must also be given to one of the two restart lists.
+static_assert(kCodexValued.size() + kCodexVariadic.size() == kCodexValueOptions.size() &&
+                  all_named_in(kCodexValued, kCodexValueOptions) &&
+                  all_named_in(kCodexVariadic, kCodexValueOptions),
+              "codex's valued and variadic restart options must together be its value options");
 // Session options here are bare flags; the session commands below are subcommands, and they fill
 // the sixth restart slot that claude leaves empty.
 constexpr List<2> kCodexSession = {"--last", "--all"};
@@ -343,6 +362,8 @@
     "--profile",  "-q",          "--query"};
 // All four are also in kHermesValueOptions, so each takes an argument.
 constexpr List<4> kHermesOneShot = {"-z", "--oneshot", "-q", "--query"};
+static_assert(all_named_in(kHermesOneShot, kHermesValueOptions),
+              "hermes's one-shot options must be among its value options");
 constexpr List<1> kHermesSessionCommands = {"chat"};
 // Fills the sixth SessionRules slot with "chat", the one profile here to do so.
 constexpr SessionRules kHermesRules{kHermesValueOptions,   kHermesOneShot, {}, {}, {},
@@ -645,9 +666,10 @@
   return {.name = name, .typing = typing};
 }
 
-// Built during constant initialization from the functions above. The size must equal the number of
-// entries: a shorter list would leave default profiles at the end.
-constinit const std::array<AgentProfile, 17> kProfiles = {
+// Built at compile time from the functions above, and constexpr so that the checks below can read
+// it. The size must equal the number of entries: a shorter list would leave default profiles at the
+// end, which names_are_distinct refuses for their empty names.
+constexpr std::array<AgentProfile, 17> kProfiles = {
     claude(),
     codex(),
     copilot(),
@@ -667,6 +689,90 @@
     typed_only("goose", kCtrlCOneLineTyping),
 };
 
+// The checks of the rows. They read the constexpr lists and rules that a row points to; of its box
+// patterns they see only whether the row has them.
+
+// A row is found by its name, so each has one and no two share it.
+constexpr bool names_are_distinct(std::span<const AgentProfile> rows) {
+  for (size_t at = 0; at < rows.size(); ++at) {
+    if (rows[at].name.empty()) return false;
+    for (const AgentProfile& later : rows.subspan(at + 1)) {
+      if (later.name == rows[at].name) return false;
+    }
+  }
+  return true;
+}
+
+// No list that the row reaches holds an empty view.
+constexpr bool lists_are_filled(const AgentProfile& row) {
+  const auto filled = [](std::initializer_list<Names> lists) {
+    return std::ranges::all_of(lists, has_no_empty_name);
+  };
+  if (!filled({row.aliases, row.non_session_commands, row.value_options, row.prompt_options,
+               row.one_shot_commands, row.new_session_options, row.session_id_options,
+               row.exact_session_options, row.hook_marks})) {
+    return false;
+  }
+  if (const SessionRules* rules = row.session_rules) {
+    if (!filled({rules->value_options, rules->one_shot_options, rules->non_session_commands,
+                 rules->required_options, rules->session_commands})) {
+      return false;
+    }
+    for (const CommandOptions& command : rules->command_options) {
+      if (!has_no_empty_name(command.options)) return false;
+    }
+  }
+  if (const RestartOptions* restart = row.restart) {
+    if (!filled({restart->bare, restart->valued, restart->variadic, restart->session,
+                 restart->valued_session, restart->session_commands, restart->config}) ||
+        !std::ranges::all_of(restart->sets, has_no_empty_name)) {
+      return false;
+    }
+  }
+  return (row.new_conversation == nullptr || has_no_empty_name(row.new_conversation->commands)) &&
+         (row.hook_sign_in == nullptr || has_no_empty_name(row.hook_sign_in->key_variables));
+}
+
+// A bare or side box comes with its patterns, and the patterns with their kind of box.
+constexpr bool box_fits_patterns(const AgentProfile& row) {
+  return (row.input_box == InputBoxKind::kBare) == (row.bare_box != nullptr) &&
+         (row.input_box == InputBoxKind::kSide) == (row.side_box != nullptr);
+}
+
+// Prompt and new-session options take the next word, and the latter name the session by it.
+constexpr bool options_take_values(const AgentProfile& row) {
+  return all_named_in(row.prompt_options, row.value_options) &&
+         all_named_in(row.new_session_options, row.value_options) &&
+         all_named_in(row.new_session_options, row.session_id_options);
+}
+
+// What a restart group sets is a bare or valued option of the restart or, without a leading dash,
+// a key that its config options carry.
+constexpr bool restart_sets_are_known(const AgentProfile& row) {
+  if (row.restart == nullptr) return true;
+  const RestartOptions& restart = *row.restart;
+  for (Names group : restart.sets) {
+    if (group.empty()) return false;
+    for (std::string_view name : group) {
+      const bool known = name.starts_with('-')
+                             ? has_name(restart.bare, name) || has_name(restart.valued, name)
+                             : !restart.config.empty();
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(kProfiles), "every agent row needs a name of its own");
+static_assert(std::ranges::all_of(kProfiles, lists_are_filled),
+              "a list of an agent row has an empty name: its N is above its count of entries");
+static_assert(std::ranges::all_of(kProfiles, box_fits_patterns),
+              "an agent row's input_box does not fit its bare_box or side_box");
+static_assert(std::ranges::all_of(kProfiles, options_take_values),
+              "a prompt or new-session option is missing from a list of its agent row");
+static_assert(std::ranges::all_of(kProfiles, restart_sets_are_known),
+              "a restart group sets something that its restart options do not know");
+
 }  // namespace
 
 // Views the whole array. The span points into static storage, so holding it is valid for the run.
